The model tests never deform a mesh with more than one controller. Each row of the update-rule table attaches either a single lifting controller or none, and that controller only adds. A mistake in how two deformers combine would therefore go unnoticed: the mesh put back between them, the order swapped, or a removed controller still showing.

Please cover models with two deforming controllers, both drawable and not drawable, on a dynamic mesh. The tests should pin that the later controller builds on the earlier one's result, and that removing one leaves only the other's effect. The existing cases must keep their expected values.

The update rules for deformed meshes are checked through a table in which `controller` is a bool, so a row can say only whether a `LiftController` is attached. Every expected height of vertex 0 therefore describes one deformer at most: 1, 5 or 6. A model can hold a list of controllers, though, and stacking deformers on one mesh is a natural use of that list. Nothing in the table says what such a stack should give.

Two things can go wrong with a stack that a single controller cannot reveal. The undeformed shape could be put back before each controller instead of once before all of them, which would discard the first one's work. The controllers could also run in an order other than the one in which they were added. With one controller attached, both mistakes give the same numbers as the correct behaviour.

For the first mistake, the table is the right place, because it already separates the cases where the shape is put back from those where it is left alone. I turn the bool into a count, `controllers`, and the loop attaches that many. The old rows become 1 or 0 and keep their expected values. Two new rows use a count of 2. For a drawable model with a dynamic mesh, vertex 0 goes back from 5 to 0 and is lifted twice by 1, so the row expects 2; putting the shape back between the controllers would give 1. For a model that is not drawable the 5 stays, and two lifts give 7.

The table cannot catch the second mistake as long as the controller only adds. Two lifts by `t` give the same sum in either order, so swapping them changes nothing. The controller needs an operation that does not commute with addition. I give `LiftController` a `stretch` factor that multiplies the height before `t` is added. Its default is 1, so `new LiftController` still computes y + t and the existing rows need no other adjustment. A separate controller class for scaling would also work, but it would repeat the same model lookup and vertex loop for the sake of one multiplication.

The order then gets a test of its own, with a plain lift added first and a controller with stretch 3 added second. At t = 1 the flat mesh starts at y = 0, the lift makes it 1, and the second controller makes it 1 * 3 + 1 = 4. In the opposite order the result would be 0 * 3 + 1 = 1 and then 2. With the present `v.position.y += t`, both orders would give 2, so the test could not tell them apart. I also check that the centre of the bounds is at y = 4, because the bounds have to be recomputed after the last controller and not after the first.

Removing a controller belongs in the same test, because it asks whether the stack leaves anything behind. After the lift is removed, an update at t = 2 should give 0 * 3 + 2 = 2. If the lift still ran, the height would be (0 + 2) * 3 + 2 = 8. If the mesh were not put back first, it would be 4 * 3 + 2 = 14. These values are far enough apart that a failure points to its cause. The second update uses a different time on purpose: without a renderer, a new content time counts as a new frame for the work budgets, so the two updates do not share one.

Some comments have to follow. The one above the table explains the values 1, 5 and 6 one by one, and with 2 and 7 added it reads better as a rule: the height starts at 0 when put back and at 5 when not, and every controller adds 1. The comment inside `LiftController` says that it adds to the positions, which is no longer the whole of what it does.

I leave out two controllers on a buffered mesh. The single-controller buffered rows already expect 6 and no recompute, just like the row that is not drawable, so a third variant would add little. All expected heights are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` suits them as it does the existing checks.

@@ -16,15 +16,18 @@
 using SG::Mesh;
 using SG::Model;
 
-// Lifts every vertex of its model's mesh by t, as a deformer would.
+// Lifts every vertex of its model's mesh by t, as a deformer would. A stretch other than 1 scales
+// the height first, so that the order of two controllers shows in the result.
 struct LiftController : SG::Controller {
-    // Adds to the positions in place, so repeated calls pile up unless the model puts the mesh
+    const float stretch;
+    explicit LiftController(float factor = 1) : stretch(factor) {}
+    // Changes the positions in place, so repeated calls pile up unless the model puts the mesh
     // back in between. A node that isn't a model, or a model without a mesh, is left alone.
     void apply(float t) override {
         const auto* model = dynamic_cast<Model*>(getNode());
         if (model && model->getMesh())
             for (Mesh::Vertex& v : model->getMesh()->getVertices())
-                v.position.y += t;
+                v.position.y = v.position.y * stretch + t;
     }
 };
 
@@ -71,30 +74,33 @@
     EXPECT_EQ(model->getLocalBounds().radius(), 1.0f);
 }
 
-// Vertex 0 tells the rules apart: 1 means put back to 0 and lifted by 1, 5 means neither, and 6
-// means lifted from where it was left. Controllers run even when the model isn't drawable or its
+// Vertex 0 tells the rules apart: it starts at 0 when put back and at 5 when not, and every
+// controller adds 1 to that. Controllers run even when the model isn't drawable or its
 // mesh is buffered; what those cases skip is putting the shape back and recomputing normals and
 // bounds.
 TEST_F(ModelTest, UpdateRulesForDeformedMeshes) {
     const struct {
         const char* what;
         uint16_t flags;
-        bool drawable, controller;
+        bool drawable;
+        int controllers; // how many plain LiftControllers are attached
         float vertexY; // of vertex 0, moved by hand to 5 before the update at t = 1
         bool recomputed;
     } cases[] = {
-        {"dynamic with a controller: put back, then lifted", Mesh::kDynamic, true, true, 1, true},
-        {"dynamic without controllers: not put back", Mesh::kDynamic, true, false, 5, true},
-        {"not drawable: left alone", Mesh::kDynamic, false, true, 6, false},
-        {"buffered: never rewritten", Mesh::kBuffered, true, true, 6, false},
-        {"buffered and dynamic: never rewritten", Mesh::kBuffered | Mesh::kDynamic, true, true, 6, false},
+        {"dynamic with a controller: put back, then lifted", Mesh::kDynamic, true, 1, 1, true},
+        {"dynamic with two controllers: put back once, then lifted twice", Mesh::kDynamic, true, 2, 2, true},
+        {"dynamic without controllers: not put back", Mesh::kDynamic, true, 0, 5, true},
+        {"not drawable: left alone", Mesh::kDynamic, false, 1, 6, false},
+        {"not drawable with two controllers: left alone", Mesh::kDynamic, false, 2, 7, false},
+        {"buffered: never rewritten", Mesh::kBuffered, true, 1, 6, false},
+        {"buffered and dynamic: never rewritten", Mesh::kBuffered | Mesh::kDynamic, true, 1, 6, false},
     };
     for (const auto& c : cases) {
         const auto mesh = flatMesh(c.flags);
         Core::Ref<Model> model(new Model);
         model->setMesh(mesh);
         model->setDrawable(c.drawable);
-        if (c.controller)
+        for (int i = 0; i < c.controllers; ++i)
             model->addController(Core::Ref<SG::Controller>(new LiftController));
         // Has to come after setMesh(), so that the 5 isn't part of the shape that update() puts
         // back.
@@ -124,6 +130,26 @@
     EXPECT_FLOAT_EQ(mesh->getVertex(1).normal.y, 1.0f);
     // The bounds follow the lifted vertices; they were centred at y = 0 when the mesh was made.
     EXPECT_FLOAT_EQ(mesh->getBounds().center().y, 2.0f);
+}
+
+TEST_F(ModelTest, LaterControllersDeformWhatEarlierOnesWrote) {
+    const auto mesh = flatMesh(Mesh::kDynamic);
+    Core::Ref<Model> model(new Model);
+    model->setMesh(mesh);
+    const Core::Ref<SG::Controller> lift(new LiftController);
+    model->addController(lift);
+    model->addController(Core::Ref<SG::Controller>(new LiftController(3)));
+
+    // (0 + 1) * 3 + 1. The other way round it would be (0 * 3 + 1) + 1 = 2.
+    model->update(1);
+    EXPECT_FLOAT_EQ(mesh->getVertex(0).position.y, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getBounds().center().y, 4.0f);
+
+    // Only the stretching one is left: 0 * 3 + 2. It would be 8 if the lift still ran, and 14 if
+    // the mesh weren't put back.
+    model->removeController(lift);
+    model->update(2);
+    EXPECT_FLOAT_EQ(mesh->getVertex(0).position.y, 2.0f);
 }
 
 TEST_F(ModelTest, ReadsItsMeshByNameAndWritesTheNameItWasReadWith) {
